RUN.COM always ties standard input, output and error to files, so no process case can show what a program does when one of these handles is closed and a read or write fails. Let a case ask for that with /0, /1 and /2, in any order before BASE, for standard input, output and error. BASE.OUT and BASE.ERR should still be created. With /0 no input file is needed, and giving INPUT as well is refused like a call with too few words. Calls without these words before BASE must behave as today.

RUN.COM takes BASE, PROGRAM and an optional INPUT, and program_main ties all three standard handles to files before it starts the program. Standard input comes from INPUT or BASE.IN, standard output goes to BASE.OUT and standard error to BASE.ERR. Each of these goes through attach, which calls fail when the file cannot be opened. The program therefore always starts with three working handles.

That leaves a gap in what a process case can check. The programs reach DOS through calls such as dos::read_file and dos::write_file, whose Result carries a DOS error code on failure, and err_invalid_handle, which is 6, is one of those codes. A program run on a closed standard handle should meet that error, but no command line for RUN.COM produces the situation today.

The simplest honest way to produce it is to close the handle in RUN.COM just before the program starts. A DOS program inherits its parent's handles, and this is already what makes the attach calls work. A handle that is closed in the parent is closed in the child as well, so neither the parameter block nor dos_exec has to change.

I considered some other ways to ask for it. A special INPUT word could cover standard input only, and there is no word for the two outputs at all. Tying an output to the NUL device does not help, because writes to NUL succeed. Marker files next to BASE.TL would hide the condition from whoever reads the batch line. Switches on the command line keep it visible, and the digits 0, 1 and 2 are the handle numbers themselves.

The switches stand before BASE, because the words after it already have meanings. split_tail currently stores a word as soon as it finds its first character. I let it find the end of the word first and then, only while count is still 0, offer the word to take_switch. A switch is not counted, so the limit of three words still applies to BASE, PROGRAM and INPUT. A /1 that follows BASE remains an ordinary word, just as it is now.

take_switch has to be narrow, because DOS accepts a forward slash in a path and BASE may begin with one. It accepts exactly two characters, a slash and a digit from 0 to 2. A word such as /3 or /CASES/A is still BASE. The one loss is a BASE spelled exactly /0, /1 or /2, which I accept because such a case name is very unlikely. The word is not yet terminated by a NUL when it is examined, so the function takes a pointer to its end instead of testing for one.

Take RUN /1 CASE1 PROG.COM as an example. Under the present lines, word[0] is /1, word[1] is CASE1 and word[2] is PROG.COM, so RUN.COM would look for /1.TL and treat CASE1 as the program and PROG.COM as its input. With the change, start_closed[1] is set, word[0] is CASE1, word[1] is PROG.COM and count is 2. Standard input comes from CASE1.IN, CASE1.OUT and CASE1.ERR are created, and then handle 1 is closed before the program starts.

I keep creating both output files even when their handle is going to be closed. A test that compares BASE.OUT then finds an empty file instead of a missing one, and output left by an earlier run cannot pass for this one's. Standard input is different, since requiring a BASE.IN that nobody reads would only be a nuisance. With /0 the attach for standard input is skipped, so RUN /0 CASE2 PROG.COM works without CASE2.IN.

A call with both /0 and INPUT contradicts itself. Ignoring INPUT silently could hide a mistake in a case, so I treat it as a usage error and call stop, as the present code does when count is below 2. RUN.COM then ends with exit code 1. This check comes before load_tail, so none of the case's files has been touched at that point.

The closing comes after all three attach steps. DOS gives a newly opened file the lowest free handle, so a standard number freed earlier would be taken for a moment by the next file that RUN.COM opens. attach would probably cope, because it duplicates the handle and closes the first one, but closing last means nobody has to work that through. BASE.RC is written after the program has ended and may then receive one of the freed numbers. That is harmless as long as write_outcome uses the handle it is given, which it probably does.

Closing can itself fail. If the answer is err_invalid_handle, the handle is already closed, which is the state the case wants. This can happen with /0, where RUN.COM keeps whatever standard input it was started with. Any other error means the condition was not set up, so it goes through fail, in the same way as a file that cannot be prepared. The format of BASE.RC does not change.

A test should pin down one case per switch with a program that reads or writes the handle in question, checking the exit code in BASE.RC and that the matching output file exists and is empty. One case should give two switches in reverse order, one should use /0 without any BASE.IN, and one should combine /0 with INPUT and expect exit code 1. The existing cases cover calls without switches, where start_closed stays false throughout and the same three attach calls run in the same order. The comment at the top also needs the new usage line and a paragraph on the switches, since it is the description of the command line that sits with the code.

@@ -2,7 +2,7 @@
 // files and its exit code written down, for the process cases in DOSBox,
 // whose shell can neither redirect standard error nor show an exit code.
 //
-//     RUN BASE PROGRAM [INPUT]
+//     RUN [/0] [/1] [/2] BASE PROGRAM [INPUT]
 //
 // BASE.TL holds the program's command tail, the bytes after its name as a
 // shell would pass them (a leading blank, no CR), taken as they are so that
@@ -11,6 +11,14 @@
 // receives "T C" and CR LF: how the program ended (0 normally) and its exit
 // code, both in decimal; or "X E" when DOS could not run it or RUN.COM could
 // not prepare its files, E being the DOS error code.
+//
+// Each switch starts the program with one standard handle closed, so that a
+// case can show what the program does when a read or a write there fails: /0
+// closes standard input, /1 standard output, /2 standard error. They stand
+// before BASE, in any order. BASE.OUT and BASE.ERR are created all the same,
+// and the one whose handle is closed stays empty. With /0 no input file is
+// opened and none needs to exist; INPUT given as well is a usage error, which
+// ends RUN.COM with exit code 1 as too few words do.
 #include <cstdint>
 
 #include "lib/dos/dos.h"
@@ -43,7 +51,12 @@
 char words[128];
 char path[path_size];
 
-const char* base;  // the first word of our tail
+const char* base;  // the first word of our tail after the switches
+
+constexpr uint16_t standard_handles = 3;
+
+// By handle number: whether a switch asks for it to be closed.
+bool start_closed[standard_handles];
 
 [[noreturn]] void stop() { dos::terminate(1); }
 
@@ -55,7 +68,19 @@
 
 uint16_t offset_of(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Splits our own command tail in place; gives the number of words.
+// Notes the switch that the word from `word` up to `end` is; false when it is
+// none. Only the exact switches count: DOS takes a slash in a path, so any
+// other word with one may be BASE.
+bool take_switch(const char* word, const char* end) {
+    if (end - word != 2 || word[0] != '/') return false;
+    const char digit = word[1];
+    if (digit < '0' || digit > '2') return false;
+    start_closed[digit - '0'] = true;
+    return true;
+}
+
+// Splits our own command tail in place and takes the switches in front; gives
+// the number of words after them.
 uint16_t split_tail(const char* (&word)[3]) {
     const uint8_t* tail = dos::command_tail();
     uint16_t n = 0;
@@ -65,8 +90,10 @@
     for (char* p = words; *p != 0 && count < 3;) {
         while (*p == ' ' || *p == '\t') *p++ = 0;
         if (*p == 0) break;
-        word[count++] = p;
+        const char* start = p;
         while (*p != 0 && *p != ' ' && *p != '\t') ++p;
+        if (count == 0 && take_switch(start, p)) continue;
+        word[count++] = start;
     }
     return count;
 }
@@ -99,6 +126,17 @@
     if (!opened.ok) fail(opened.value);
     if (!duplicate_onto(opened.value, target)) fail(dos::err_general_failure);
     (void)dos::close_file(opened.value);
+}
+
+// Closes the standard handles that the switches name. The program inherits
+// our handles, so what is closed here is closed for it too.
+void close_switched_handles() {
+    for (dos::Handle handle = 0; handle < standard_handles; ++handle) {
+        if (!start_closed[handle]) continue;
+        dos::Result result = dos::close_file(handle);
+        // An invalid handle is one closed already, which is what we want.
+        if (!result.ok && result.value != dos::err_invalid_handle) fail(result.value);
+    }
 }
 
 void load_tail() {
@@ -154,13 +192,20 @@
     const char* word[3] = {};
     uint16_t count = split_tail(word);
     if (count < 2) stop();
+    const bool with_input = !start_closed[dos::stdin_handle];
+    if (count > 2 && !with_input) stop();
     base = word[0];
     const char* program = word[1];
 
     load_tail();
-    attach(dos::open_file(count > 2 ? word[2] : with_extension(base, ".IN"), 0), dos::stdin_handle);
+    if (with_input) {
+        const char* input = count > 2 ? word[2] : with_extension(base, ".IN");
+        attach(dos::open_file(input, 0), dos::stdin_handle);
+    }
     attach(dos::create_file(with_extension(base, ".OUT"), 0), dos::stdout_handle);
     attach(dos::create_file(with_extension(base, ".ERR"), 0), dos::stderr_handle);
+    // Last, so that no file opened above is given a standard handle's number.
+    close_switched_handles();
 
     for (uint16_t i = 1; i < 12; ++i) blank_fcb[i] = ' ';
     const uint16_t ds = data_segment();
